Whether a duplicate owns its palette, gray tables, region and overlays, or merely points to the source's, is decided from the raw DUP_ bits once when R_DupBitmapNewDim makes it and again when R_FreeDuplicateBitmap undoes it. Only a comment keeps the two in step, and a mismatch would leak memory or free something of the source's. A failed R_DupBitmapNewDim also has two separate clean-up paths. Please rework this so that making and undoing follow one shared statement of ownership, and failures after initialisation clean up in one place. Statuses, callback order and results must stay as they are.

The weakness here is a rule that is written down twice. copyBelongings tests DUP_REGION and DUP_OVERLAYS to choose between sharing a pointer and copying what it points to, and it turns DUP_PALETTE into a bool for the palette and for the gray parameters. R_FreeDuplicateBitmap then tests the same three bits again to choose which pointers to clear before it frees the record. The only link between the two is a comment saying that the pointers are shared "in step with what R_FreeDuplicateBitmap clears".

The consequences of a mismatch are bad in both directions. If the making side shares a pointer that the undoing side does not clear, dropping a duplicate frees a region or table that the source still uses. If the undoing side clears a pointer that the making side copied, the copy leaks. Neither shows up at the point of the mistake. I see no such mismatch in the present code, so this is a rework for safety and readability and not a repair of wrong results.

The second awkward point is the failure handling in R_DupBitmapNewDim. A replace session begins in the body of the function, and when that begin fails, the function calls R_FreeDuplicateBitmap and returns on the spot. Every later failure goes through dropDuplicate, which also ends the session on the source. The difference is correct, because a begin that failed leaves no session to end, but a reader has to compare the two paths to work that out.

I want a small type that wraps the uFlags word and answers questions about it: does the duplicate own its palette, its region, its overlays, does it replace its source, and so on. I call it DuplicatePlan. The steps that make a duplicate take the plan, and so does unlinkBorrowed, the one function that clears borrowed pointers. unlinkBorrowed stands directly below the plan, so the meaning of "not owned" can be read next to the flag it depends on.

I considered a class whose destructor undoes the duplicate unless it is told to keep it. That would also give a single clean-up path, but the code here is made of free functions that return a status, with 1 for success, and R_DupBitmapNewDim has just one place where a status becomes a clean-up. A destructor would hide that one decision without saving anything. Unpacking the bits into seven stored bools is another option, but the wrapper is shorter and cannot drift from the word it was made of.

The bits themselves must stay as they are. Rotation, shearing, resizing and the copy code pass their own flag combinations to dropDuplicate, so its signature and that of R_FreeDuplicateBitmap keep taking a uint32_t. The plan is built inside these functions and no caller has to know of it.

Each belonging gets its own step with the same shape. copyRegion takes over the decision that copyBelongings makes today: a region that is not owned is assigned from the source and the step returns 1, an owned one is copied if the source has one, and otherwise nothing happens. The overlays get the same treatment. The gray parameters keep their condition, which is that both bitmaps are gray and of equal depth. copyBelongings is then a plain sequence in the present order: palette, playback fields, region, overlays, gray parameters, paint tables, extra data.

The begin of a replace session moves into allocateLike, ahead of the begin and end with flag 1. This keeps its place before the allocation, which matters because the callback may change uMemory. The initial value of uMemory still comes from memoryFlagsOf and is now computed where it is used. allocateLike reports through bSession whether the replace session really began.

With bSession, R_DupBitmapNewDim needs one clean-up after R_InitBitmap has succeeded. It calls dropDuplicate with uFlags as given when a session is open, and with DUP_BEGIN_REPLACE masked out when none is. The mask has one side effect to check: R_FreeDuplicateBitmap then skips releaseAll. That is harmless, because R_InitBitmap has just cleared the record and the locks are taken over only at the end of allocateLike, so a duplicate whose begin failed holds no lock.

Take uFlags of DUP_ALLOCATE | DUP_BEGIN_REPLACE, which is 65, and a pfnBeginCopy that answers -1. Today the early branch calls R_FreeDuplicateBitmap with 65 and returns -1 without ending anything on the source. With the new code allocateLike returns -1 while bSession is still false, dropDuplicate receives 1 instead of 65, the record is freed, R_IntEndCopyBitmap is not called by it, and the status is again -1. If the begin answers 1 and allocateBitmap then fails with -1, bSession is true, dropDuplicate receives 65, and the source gets its end with flag 0, just as it does now.

For the ownership side, take uFlags of DUP_ALLOCATE | DUP_PALETTE, which is 3, and an 8-bit source with a region. Now and afterwards the palette is a new table, while pRgnInfo and pOverlays hold the source's pointers. When R_FreeDuplicateBitmap gets 3, it clears pRgnInfo and pOverlays and leaves pPalette in place to be freed. What changes is that both answers come from ownsPalette, ownsRegion and ownsOverlays.

The palette bit needs some care, because it covers more than the palette. Without it, R_CopyGrayParams shares pLUT and pLUT16, so unlinkBorrowed has to clear those as well. pLUT16 exists only in records with the wide fields, so the hasWideFields test moves along with the assignment. Without it, undoing a duplicate in the older record form would write past the end of the record.

Two comments become wrong and have to follow the code. The one in copyPalette says that R_FreeDuplicateBitmap clears the shared table unless DUP_PALETTE is set, and it should now name unlinkBorrowed. The one above allocateLike says that its work comes after the begin, which is no longer so. dropDuplicate also asks the plan whether a replace session has to be ended, so that DUP_BEGIN_REPLACE is not tested by hand there.

Tests should pin down behaviour that must not move. For the combinations of DUP_PALETTE, DUP_REGION and DUP_OVERLAYS, a duplicate should be made and freed, and the source's pointers should still be intact and usable afterwards. With counting callbacks, a refused begin should give no end call with flag 0, and an allocation that fails after a successful begin should give one such call. A shared pLUT16 on a gray source and a duplicate in the older record size are worth their own cases, since those are the branches most easily lost in a rework like this.

@@ -10,6 +10,31 @@
 
 namespace rv {
 namespace {
+
+// The DUP_ bits of one duplicate. What it doesn't own it borrows from its source, so making a
+// duplicate and undoing it ask the same questions here.
+struct DuplicatePlan {
+    uint32_t uFlags;
+    bool allocates() const noexcept { return uFlags & DUP_ALLOCATE; }
+    bool ownsPalette() const noexcept { return uFlags & DUP_PALETTE; }
+    bool ownsRegion() const noexcept { return uFlags & DUP_REGION; }
+    bool ownsOverlays() const noexcept { return uFlags & DUP_OVERLAYS; }
+    bool keepsWholeRegion() const noexcept { return uFlags & kDupWholeRegion; }
+    bool replacesSource() const noexcept { return uFlags & DUP_BEGIN_REPLACE; }
+    bool reportsCopy() const noexcept { return uFlags & DUP_BEGIN_COPY; }
+};
+
+// Clears the pointers that a duplicate borrows, so that freeing it leaves the source's palette,
+// tables, region and overlays alone. Who doesn't own the palette doesn't own the gray tables either.
+void unlinkBorrowed(BITMAPRECORD& bm, const DuplicatePlan& plan) noexcept {
+    if (!plan.ownsPalette()) {
+        bm.pPalette = nullptr;
+        bm.pLUT = nullptr;
+        if (hasWideFields(bm)) bm.pLUT16 = nullptr;
+    }
+    if (!plan.ownsRegion()) bm.pRgnInfo = nullptr;
+    if (!plan.ownsOverlays()) bm.pOverlays = nullptr;
+}
 
 // Storage-class, signedness, premultiplication and clipping flags follow the source, so a
 // duplicate stays in the source's storage class.
@@ -36,56 +61,68 @@
     return src.Flags & BMF_DISK ? BMMEM_DISK : BMMEM_CONVENTIONAL;
 }
 
-// The callbacks' part in a duplicate after its begin, then its storage and locks.
-int32_t allocateLike(BITMAPRECORD& dst, BITMAPRECORD& src, uint32_t uMemory, uint32_t uFlags) noexcept {
+// The callbacks' part in a duplicate, then its storage and locks. bSession becomes true once a
+// replace session has begun on the source; a begin that fails leaves it alone.
+int32_t allocateLike(BITMAPRECORD& dst, BITMAPRECORD& src, const DuplicatePlan& plan, bool& bSession) noexcept {
+    uint32_t uMemory = memoryFlagsOf(src);
+    // A replace session begins before the allocation so that its callback can change uMemory.
+    if (plan.replacesSource()) {
+        if (const int32_t n = R_IntBeginCopyBitmap(&dst, &src, 0, &uMemory); n != 1) return n;
+        bSession = true;
+    }
     // Begin and at once end with flag 1: the callbacks may choose the memory flags and give the
     // duplicate its own table, with no session left open.
-    if (uFlags & DUP_BEGIN_COPY) {
+    if (plan.reportsCopy()) {
         if (const int32_t n = R_IntBeginCopyBitmap(&dst, &src, 1, &uMemory); n != 1) return n;
         R_IntEndCopyBitmap(&src, 1);
     }
-    if (uFlags & DUP_ALLOCATE)
+    if (plan.allocates())
         if (const int32_t n = allocateBitmap(dst, uMemory, src.pPalette); n != 1) return n;
     // A duplicate that will replace its source takes over the source's lock count.
-    return uFlags & DUP_BEGIN_REPLACE ? copyLockCount(dst, src) : 1;
-}
-
-int32_t copyPalette(BITMAPRECORD& dst, const BITMAPRECORD& src, bool bDeep) noexcept {
+    return plan.replacesSource() ? copyLockCount(dst, src) : 1;
+}
+
+int32_t copyPalette(BITMAPRECORD& dst, const BITMAPRECORD& src, const DuplicatePlan& plan) noexcept {
     if (dst.BitsPerPixel > 8 || src.BitsPerPixel > 8) return 1;
     // Capped by the destination depth: 256 colors into 4 bits keeps 16.
     dst.nColors = std::min(src.nColors, 1u << dst.BitsPerPixel);
     if (!src.pPalette || !dst.nColors) return 1;
-    // A shallow copy shares the source's table, which R_FreeDuplicateBitmap clears again without
-    // freeing unless DUP_PALETTE is set.
-    dst.pPalette = bDeep ? newTable(src.pPalette, dst.nColors) : src.pPalette;
+    // A borrowed table stays the source's: unlinkBorrowed clears the pointer before a duplicate is
+    // freed.
+    dst.pPalette = plan.ownsPalette() ? newTable(src.pPalette, dst.nColors) : src.pPalette;
     return dst.pPalette ? 1 : -1;
 }
 
-int32_t copyRegion(BITMAPRECORD& dst, const BITMAPRECORD& src, bool bWhole) noexcept {
+int32_t copyRegion(BITMAPRECORD& dst, const BITMAPRECORD& src, const DuplicatePlan& plan) noexcept {
+    if (!plan.ownsRegion()) dst.pRgnInfo = src.pRgnInfo;
+    if (!plan.ownsRegion() || !src.pRgnInfo) return 1;
     const uint32_t uFlags = dst.Flags;
     // NOCLIP is set only for the region copy and dst's flags are restored whatever it returns.
-    if (bWhole) dst.Flags |= BMF_RGN_NOCLIP;
+    if (plan.keepsWholeRegion()) dst.Flags |= BMF_RGN_NOCLIP;
     const int32_t n = attachments().copyRegion(dst, src);
     dst.Flags = uFlags;
     return n;
 }
 
-int32_t copyBelongings(BITMAPRECORD& dst, BITMAPRECORD& src, uint32_t uFlags) noexcept {
-    if (const int32_t n = copyPalette(dst, src, uFlags & DUP_PALETTE); n != 1) return n;
+int32_t copyOverlays(BITMAPRECORD& dst, const BITMAPRECORD& src, const DuplicatePlan& plan) noexcept {
+    if (!plan.ownsOverlays()) dst.pOverlays = src.pOverlays;
+    if (!plan.ownsOverlays() || !src.pOverlays) return 1;
+    return attachments().copyOverlays(dst, src);
+}
+
+// Gray parameters go over only between gray bitmaps of the same depth.
+int32_t copyGray(BITMAPRECORD& dst, const BITMAPRECORD& src, const DuplicatePlan& plan) noexcept {
+    if (dst.Order != ORDER_GRAY || src.Order != ORDER_GRAY || dst.BitsPerPixel != src.BitsPerPixel) return 1;
+    return R_CopyGrayParams(&dst, &src, plan.ownsPalette());
+}
+
+// A step that takes the plan copies what the duplicate owns and shares what it borrows.
+int32_t copyBelongings(BITMAPRECORD& dst, BITMAPRECORD& src, const DuplicatePlan& plan) noexcept {
+    if (const int32_t n = copyPalette(dst, src, plan); n != 1) return n;
     R_CopyPlaybackParms(&dst, &src);
-    // Without DUP_REGION or DUP_OVERLAYS the pointers are shared, not copied, in step with what
-    // R_FreeDuplicateBitmap clears.
-    if (!(uFlags & DUP_REGION))
-        dst.pRgnInfo = src.pRgnInfo;
-    else if (src.pRgnInfo)
-        if (const int32_t n = copyRegion(dst, src, uFlags & kDupWholeRegion); n != 1) return n;
-    if (!(uFlags & DUP_OVERLAYS))
-        dst.pOverlays = src.pOverlays;
-    else if (src.pOverlays)
-        if (const int32_t n = attachments().copyOverlays(dst, src); n != 1) return n;
-    // Gray parameters go over only between gray bitmaps of the same depth.
-    if (dst.Order == ORDER_GRAY && src.Order == ORDER_GRAY && dst.BitsPerPixel == src.BitsPerPixel)
-        if (const int32_t n = R_CopyGrayParams(&dst, &src, (uFlags & DUP_PALETTE) != 0); n != 1) return n;
+    if (const int32_t n = copyRegion(dst, src, plan); n != 1) return n;
+    if (const int32_t n = copyOverlays(dst, src, plan); n != 1) return n;
+    if (const int32_t n = copyGray(dst, src, plan); n != 1) return n;
     copyPaintTables(dst, src);
     return R_CopyBitmapExtraData(&dst, &src, 0);
 }
@@ -120,7 +157,7 @@
 void dropDuplicate(BITMAPRECORD& fresh, BITMAPRECORD& src, uint32_t uFlags) noexcept {
     R_FreeDuplicateBitmap(&fresh, uFlags);
     // Flag 0 ends a replace session begun on the source without a finished copy.
-    if (uFlags & DUP_BEGIN_REPLACE) R_IntEndCopyBitmap(&src, 0);
+    if (DuplicatePlan{uFlags}.replacesSource()) R_IntEndCopyBitmap(&src, 0);
 }
 
 }  // namespace rv
@@ -137,33 +174,23 @@
     // Dimensions and depth come from the arguments; everything else comes from the source.
     if (const int32_t n = R_InitBitmap(pDst, uStructSize, Width, Height, BitsPerPixel); n != 1) return n;
     carryGeometry(*pDst, *pSrc);
-    uint32_t uMemory = memoryFlagsOf(*pSrc);
-    // A replace session begins before the allocation so that its callback can change uMemory.
-    if (uFlags & DUP_BEGIN_REPLACE)
-        if (const int32_t n = R_IntBeginCopyBitmap(pDst, pSrc, 0, &uMemory); n != 1) {
-            R_FreeDuplicateBitmap(pDst, uFlags);
-            return n;
-        }
-    int32_t nStatus = allocateLike(*pDst, *pSrc, uMemory, uFlags);
-    if (nStatus == 1) nStatus = copyBelongings(*pDst, *pSrc, uFlags);
-    // dropDuplicate frees what was made and also ends any replace session begun above.
-    if (nStatus != 1) dropDuplicate(*pDst, *pSrc, uFlags);
+    const DuplicatePlan plan{uFlags};
+    bool bSession = false;
+    int32_t nStatus = allocateLike(*pDst, *pSrc, plan, bSession);
+    if (nStatus == 1) nStatus = copyBelongings(*pDst, *pSrc, plan);
+    // dropDuplicate frees what was made. A replace session whose begin failed must not be ended, and
+    // no locks were taken over then, so the bit is withheld from it.
+    if (nStatus != 1) dropDuplicate(*pDst, *pSrc, bSession ? uFlags : uFlags & ~uint32_t(DUP_BEGIN_REPLACE));
     return nStatus;
 }
 
 void R_FreeDuplicateBitmap(BITMAPRECORD* pBitmap, uint32_t uFlags) noexcept {
     if (!pBitmap || !isKnownRecordSize(pBitmap->uStructSize)) return;
-    // Pointers the duplicate only shares are cleared first, so freeing it leaves the source's
-    // palette, tables, region and overlays alone.
-    if (!(uFlags & DUP_PALETTE)) {
-        pBitmap->pPalette = nullptr;
-        pBitmap->pLUT = nullptr;
-        if (hasWideFields(*pBitmap)) pBitmap->pLUT16 = nullptr;
-    }
-    if (!(uFlags & DUP_REGION)) pBitmap->pRgnInfo = nullptr;
-    if (!(uFlags & DUP_OVERLAYS)) pBitmap->pOverlays = nullptr;
+    const DuplicatePlan plan{uFlags};
+    // Before anything is freed.
+    unlinkBorrowed(*pBitmap, plan);
     // A replace duplicate also drops the locks it took over.
-    if (uFlags & DUP_BEGIN_REPLACE) releaseAll(*pBitmap);
+    if (plan.replacesSource()) releaseAll(*pBitmap);
     // Without storage R_FreeBitmap leaves the tables and the extra data alone.
     if (!(pBitmap->Flags & BMF_ALLOCATED)) {
         R_FreeGrayParams(pBitmap);
